When a player names both a record to replay and a file to record into, the replay is read and then ignored: a game from an unrelated seed starts and is recorded. The replayed game should be played and recorded under its own seed, so the new record reproduces the whole game.

The play function handles the two options one after the other, and the second branch forgets the first. It reads the record at options.replay_path into replay, but once options.record_path is set it takes the seed from choose_seed(options) and returns run_game(seeded, nullptr, record). The replay only reaches run_game through the last return, which is used when nothing is being recorded. So a player who asks for both gets no error and a different game.

Suppose the replay has seed 1234 and a few keys, and the options lead choose_seed to return 1700000000. At present the new file is created with seed 1700000000 and run_game receives a null replay, so the keys are never played. With the change, the file is created with 1234, seeded.seed is 1234, and run_game receives a pointer to replay. With only a record path, the seed still comes from choose_seed and the replay pointer is still null. With only a replay path, run_game still gets options, the replay and no file.

Passing the replay through is not enough by itself. run_game deals a replayed game from the replay's seed, so a file headed by the seed from choose_seed would hold keys that belong to another deal. The seed therefore has to be settled before create_record_file is called. Refusing the combination would also end the silence, but run_game is already meant to play the replay's keys first and to write down every key it plays, so continuing a game into a new record fits what it offers. I work out the replay pointer once and use it in both returns, so that the two paths cannot disagree again.

The order of failures stays as it is: an unreadable replay returns before any file is created, and an existing record file is still refused. I still have to check that parse_options accepts the two options together and that run_game does write the replayed keys to the file. A test should replay a short record into a new file, then expect the same seed and the same keys at its start.

@@ -48,16 +48,23 @@
     return EXIT_NORMAL;
 }
 
+// Plays the game: on from the record to replay when one is named, and into a new record
+// when one is asked for. With both, the new record tells the whole game, replayed keys
+// included.
 int play(Console& console, const Options& options, bool japanese) {
     Record replay{};
+    const bool replaying = options.replay_path != nullptr;
     int status = EXIT_NORMAL;
-    if (options.replay_path != nullptr &&
+    if (replaying &&
         !read_record(console, options.replay_path, replay, japanese, status)) {
         return status;
     }
+    const Record* const replayed = replaying ? &replay : nullptr;
     std::FILE* record = nullptr;
     if (options.record_path != nullptr) {
-        const std::uint32_t seed = choose_seed(options);
+        // The replayed keys belong to the game their own seed deals, so that seed is the
+        // one to write down.
+        const std::uint32_t seed = replaying ? replay.seed : choose_seed(options);
         bool exists = false;
         record = create_record_file(options.record_path, seed, exists);
         if (record == nullptr) {
@@ -69,9 +76,9 @@
         Options seeded = options;  // the game is dealt from the seed written down
         seeded.seed_source = SEED_GIVEN;
         seeded.seed = seed;
-        return run_game(seeded, nullptr, record);
+        return run_game(seeded, replayed, record);
     }
-    return run_game(options, options.replay_path != nullptr ? &replay : nullptr, nullptr);
+    return run_game(options, replayed, nullptr);
 }
 
 }  // namespace
